The particle drawing tests check only one sample each. The screen square is checked for a point on the view axis at depth 10, the grey level is seen only at half life, and the test that draws through the device looks at only one corner of the strip. A square that ignored the point's x and y, or a colour that never faded, would still pass.

Please cover squares to either side of the axis, above and below it, at other depths, the grey level from full life down to the end including out-of-range lives, and the darkening after one update.

The comment at the top promises checks of the particle's screen square and its fading colour, but the checks behind it are thin. The only direct call to `screenSquare` passes `Vector3(0, 0, 10)` with the colour `0xFF7F7F7Fu`. The test that draws through the device then checks only `lastStrip[0]`, namely its `sx` and its `color`, and it expects the same grey there.

The weakness is in the inputs, since the individual assertions are sound. With x and y both zero, the square stays centred on (320, 240) whether or not the code uses them. An implementation that dropped `view.x`, or that flipped the sign of `view.y`, would still give 294.4 and 345.6 for the horizontal edges and 214.4 and 265.6 for the vertical ones. Likewise, a `colour` that always returned `0xFF7F7F7F` would satisfy the drawing check, because nothing compares it with a second life.

The header gives enough to work out other samples by hand. It promises 320 pixels per unit at depth 1, a centre at (320, 240), a half width of 0.8 units and `sz` equal to 1 - 1 / z. For the vertical direction I rely on y pointing up, as it does in world space and in Direct3D's usual viewport mapping. The present corner order probably reflects the same thing: the first corner is the lower left one at `sy` 265.6, and the second is the upper left one at 214.4.

For a point at (2, 1, 5), one unit covers 64 pixels, so the centre moves to (448, 176) and the half width is 51.2 pixels. The edges are therefore 396.8 and 499.2 horizontally, 124.8 and 227.2 vertically, with `sz` at 0.8. The present checks never try such a point. With the new case, code that ignores x and y would put the left edge at 268.8 and fail at once.

The second sample is (-1, -0.5, 2), which lies on the opposite side of both axes. One unit is 160 pixels there, so the centre is (160, 320) and the half width is exactly 128. The edges are 32, 288, 192 and 448, and `sz` is 0.5. Using both signs and two more depths means that an absolute value, a swapped axis or a fixed scale cannot pass by accident.

Checking three squares means comparing position, depth, `rhw`, colour, specular and texture coordinates for four corners each time. Copying that loop into each test would bury the numbers that matter, so I move it into a helper, `expectSquare`, which takes the four screen edges, `sz` and the colour. The depth-ten test keeps every comparison and tolerance it has today and simply passes its values to the helper. I prefer edges to a centre and half width as parameters, because the expected pixels then stay literal instead of being recomputed by the test with the same formula as the code.

The helper also tightens the test that draws through the device. Its strip has the same first corner and the same grey as the depth-ten square, so I can compare the whole strip with the same edges. The `ASSERT_EQ` on the strip's size stays in front of it, because the helper reads four vertices through a pointer and must not run on a shorter vector. The two single-corner checks are contained in the full comparison, so nothing is lost.

For the grey level, the documented rule is g = life * 255 / 512 in integer arithmetic, clamped to 0..255. Life 512 gives 255 and so `0xFFFFFFFF`, and life 256 gives 127, the `0x7F` already in use. Near the end, life 3 gives 765 / 512, which truncates to 1, while life 2 gives 510 / 512, which truncates to 0. That pair pins down the truncation, because rounding to nearest would give 1 for both.

The clamp deserves cases of its own, because `life` is a public signed integer and anything can be written to it. A life of 1024 computes 510 before clamping and must come out white, where a missing clamp would spill into the neighbouring colour bytes. A life of -512 computes -255 and must come out black with full alpha. I also include zero. A small table with the life printed on failure is clearer here than one test for each value.

The table calls `colour` directly, so it does not show that drawing uses the current life. For that I want one test that resets a particle at depth 10, draws it, updates the root once and draws again. The first strip should be the familiar square in white. After one frame the life is 511, which gives 254, so all four corners should be `0xFFFEFEFE`.

After that update I deliberately check only the colour. The header says that each update also applies gravity and drag, so the square may have moved slightly, and its exact position belongs to a test of the integration. The second draw replaces the recorded strip, because `RecordingDevice` assigns `lastStrip` on each `DrawPrimitive`. I set the texture after the reset, since an untextured particle is not drawn.

Nothing outside the tests has to change, and no behaviour of the program is affected. `<cstdint>` becomes a direct include because the helper and the table spell out fixed-width integers, and the opening comment is widened to describe the coverage. The two off-axis squares each run under a `SCOPED_TRACE`, so a failure inside the shared helper still says which sample it came from.

@@ -1,7 +1,9 @@
 // The device calls of the draws: a mesh actor's exact sequence, the sky's states around its
-// later siblings, the particle's screen square and fading colour.
+// later siblings, the particle's screen square on and off the view axis, and its colour
+// fading with its remaining life.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 void append(Calls& to, const Calls& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 IDirect3DTexture2* fakeTexture() { return reinterpret_cast<IDirect3DTexture2*>(0x1000); }
+
+// Checks a particle's strip against its screen edges: bottom left, top left, bottom right, top right.
+void expectSquare(const D3DTLVERTEX* corners, float left, float right, float top, float bottom, float sz,
+                  std::uint32_t colour) {
+  const float expected[4][4] = {{left, bottom, 0, 0}, {left, top, 1, 0}, {right, bottom, 0, 1}, {right, top, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].sx, expected[i][0], 1e-3f) << i;
+    EXPECT_NEAR(corners[i].sy, expected[i][1], 1e-3f) << i;
+    EXPECT_FLOAT_EQ(corners[i].sz, sz) << i;
+    EXPECT_EQ(corners[i].rhw, 1.0f) << i;
+    EXPECT_EQ(corners[i].color, colour) << i;
+    EXPECT_EQ(corners[i].specular, 0u) << i;
+    EXPECT_EQ(corners[i].tu, expected[i][2]) << i;
+    EXPECT_EQ(corners[i].tv, expected[i][3]) << i;
+  }
+}
 
 TEST(ActorDraw, MeshActorIssuesTheDeviceCallsInOrder) {
   RecordingDevice device;
@@ -71,17 +89,20 @@
 TEST(ActorDraw, ParticleSquareAtDepthTen) {
   D3DTLVERTEX corners[4];
   ParticleActor::screenSquare(Vector3(0, 0, 10), 0xFF7F7F7Fu, corners);
-  const float expected[4][4] = {{294.4f, 265.6f, 0, 0}, {294.4f, 214.4f, 1, 0}, {345.6f, 265.6f, 0, 1},
-                                {345.6f, 214.4f, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(corners[i].sx, expected[i][0], 1e-3f) << i;
-    EXPECT_NEAR(corners[i].sy, expected[i][1], 1e-3f) << i;
-    EXPECT_FLOAT_EQ(corners[i].sz, 0.9f);
-    EXPECT_EQ(corners[i].rhw, 1.0f);
-    EXPECT_EQ(corners[i].color, 0xFF7F7F7Fu);
-    EXPECT_EQ(corners[i].specular, 0u);
-    EXPECT_EQ(corners[i].tu, expected[i][2]);
-    EXPECT_EQ(corners[i].tv, expected[i][3]);
+  expectSquare(corners, 294.4f, 345.6f, 214.4f, 265.6f, 0.9f, 0xFF7F7F7Fu);
+}
+
+TEST(ActorDraw, ParticleSquareFollowsAPointOffTheAxis) {
+  D3DTLVERTEX corners[4];
+  {
+    SCOPED_TRACE("right and above, depth 5");  // 64 pixels per unit: centre (448, 176)
+    ParticleActor::screenSquare(Vector3(2, 1, 5), 0xFFFFFFFFu, corners);
+    expectSquare(corners, 396.8f, 499.2f, 124.8f, 227.2f, 0.8f, 0xFFFFFFFFu);
+  }
+  {
+    SCOPED_TRACE("left and below, depth 2");  // 160 pixels per unit: centre (160, 320)
+    ParticleActor::screenSquare(Vector3(-1, -0.5f, 2), 0xFF010101u, corners);
+    expectSquare(corners, 32.0f, 288.0f, 192.0f, 448.0f, 0.5f, 0xFF010101u);
   }
 }
 
@@ -100,8 +121,7 @@
   root.draw(&device, IdentityMatrix);
   EXPECT_EQ(device.calls, (Calls{"draw 5 fvf 452 n 4 flags 1"}));  // strip of TL vertices
   ASSERT_EQ(device.lastStrip.size(), 4u);
-  EXPECT_NEAR(device.lastStrip[0].sx, 294.4f, 1e-3f);
-  EXPECT_EQ(device.lastStrip[0].color, 0xFF7F7F7Fu);
+  expectSquare(device.lastStrip.data(), 294.4f, 345.6f, 214.4f, 265.6f, 0.9f, 0xFF7F7F7Fu);
   // A particle at the end of its life is unlinked by its update and not drawn that frame.
   device.calls.clear();
   lit.life = 1;
@@ -111,4 +131,33 @@
   EXPECT_EQ(lit.parent, nullptr);
 }
 
+TEST(ActorDraw, ParticleGreyLevelFollowsItsLife) {
+  const struct {
+    std::int32_t life;
+    std::uint32_t colour;
+  } cases[] = {{512, 0xFFFFFFFFu}, {256, 0xFF7F7F7Fu}, {3, 0xFF010101u}, {2, 0xFF000000u}, {0, 0xFF000000u},
+               {1024, 0xFFFFFFFFu}, {-512, 0xFF000000u}};  // the last two are clamped
+  ParticleActor particle;
+  for (const auto& c : cases) {
+    particle.life = c.life;
+    EXPECT_EQ(particle.colour(), c.colour) << "life " << c.life;
+  }
+}
+
+TEST(ActorDraw, ParticleIsDrawnDarkerAfterAnUpdate) {
+  RecordingDevice device;
+  MeshActor root;
+  ParticleActor particle;
+  particle.resetParticle(0, 0, 10);
+  particle.texture = fakeTexture();
+  root.insertChild(&particle);
+  root.draw(&device, IdentityMatrix);
+  ASSERT_EQ(device.lastStrip.size(), 4u);
+  expectSquare(device.lastStrip.data(), 294.4f, 345.6f, 214.4f, 265.6f, 0.9f, 0xFFFFFFFFu);
+  root.update();  // life 511; the particle also moves, so only its colour is checked
+  root.draw(&device, IdentityMatrix);
+  ASSERT_EQ(device.lastStrip.size(), 4u);
+  for (const D3DTLVERTEX& corner : device.lastStrip) EXPECT_EQ(corner.color, 0xFFFEFEFEu);
+}
+
 }  // namespace
